When every throw costs a fixed number of armies in all, such as two pairs of dice where a tie costs someone, the other side's losses within one layer lie two or more apart. The squarings behind StripBeforeLine still carry a zero for every loss in between, and the work of a product grows with the square of its terms. Have the squarings work on only the losses the walk can reach. The strips must keep the same chances up to rounding, at the same losses. When a strip is refused, which route is taken and what EstimateStrip returns must all stay as they are.

StripBeforeLine gets the walk's state many layers on by raising a one-layer matrix of series to a power. Each series is indexed by the other side's losses, one term per army. LayerSpacing already knows that within one layer the reachable losses can lie further apart than 1. Its only use is to hand a number to KeepLattice, which clears the off-lattice terms after the transform. The squarings never use it.

The common case where this matters is two pairs of dice with every pair costing someone. On the defender axis the moves are (2, 0), (1, 1) and (0, 2), as along and other. The cell is 2 and the layers are 1 apart, so the spacing is 2. With three pairs and the same kind of rule it is 3. Half or two thirds of the terms inside each series are then exact zeros, and they go through every product. Product is described as going directly, so it probably multiplies those zeros like any other term. That still has to be checked, but even if it skips some of them, the series are longer than they need to be.

The losses cannot simply be divided by the spacing, because the residue changes from layer to layer. With the moves above, an odd layer holds odd losses and an even layer holds even ones. What holds everywhere is that losses plus some fixed multiple of the layers is divisible by the spacing. I call that multiple the shear. For these moves it is 1: 0 + 2, 1 + 1 and 2 + 0 are all multiples of 2.

So a packed series stores the term for a given loss at index (losses + shear * layers) / spacing, where layers is how far the series moves the walk. This map is linear, so losses and layers add up under multiplication and so do the packed indices. The product of two packed series is therefore the packed product, and Product, Sum and NormaliseColumns can be used on them as they are. Taking the shear from 0 up to spacing - 1, rather than a negative residue, keeps the first index of every one-layer series at 0 or above.

The alternative would be a product that takes a stride and leaves the storage dense. That would need a new function in the series code and a way to line up summands with different residues. Packing before the squarings and unpacking after them keeps the whole change in this file, and it also shortens the series held in memory.

LatticeOf takes over from LayerSpacing. It computes the spacing the same way, then looks for the smallest shear that puts every move on the lattice. The moves generate the lattice, so one always exists. The search is bounded by the spacing, which is small for dice. If no shear fitted, it would return the default lattice with spacing 1, which means no packing at all. The cases that gave spacing 1 before, where the cell or the layer distance is 0, return that same default.

The layer count matters for each matrix entry. The column for slot 0 moves the walk on by e + 1 layers into slot e, so stepBy[e] is packed with e + 1. The entries that shift slot e + 1 into slot e move nothing, because the armies were counted when they were first passed on. They span 0 layers, and UnitSeries is the same packed or dense. The series within a layer also spans 0 layers.

To put numbers on it, take chances 0.25 for (2, 0), 0.5 for (1, 1) and 0.25 for (0, 2). Today the spread within a layer is 1, 0, 0.25, 0, 0.0625 and so on, and the entry into slot 0 is 0.5 at loss 1, 0 at 2, 0.125 at 3, 0 at 4, 0.03125 at 5. Packed, the spread is 1, 0.25, 0.0625 and the entry is 0.5, 0.125, 0.03125 starting at index 1. Unpacking slot 0 after one layer turns index 1 into 2 * 1 - 1 = 1 and index 2 into 3, which are the right losses. A series that spans 401 losses keeps 201 terms, so a product of two such series goes from 160801 pairs of terms to 40401.

With one die a side and ties to the defender, the moves are (1, 0) and (0, 1). The cell is 1, so the spacing is 1, and Packed and Unpacked return their argument as it is. The strip that the existing one-die test asks for is computed exactly as before.

The transform route also ends in a packed state. KeepLattice infers the residue from the position of the largest term, which is sound but indirect. With the shear known, packing slot e at firstLayer + e picks out exactly the terms that can be non-zero, and the transform's rounding between them disappears. The scaling to a sum of 1 follows as it does now. The one visible difference is that off-lattice zeros at either end of a slot are no longer kept, which changes no chance. Packed also copes with a negative first loss, because I cannot rule out that the transform's window starts below 0.

I leave the transform itself on the dense walk. Packing its input would also change its window, and with it the cases where WalkAfter gives up and the squarings take over. That is a separate decision.

Both routes are easier to follow as functions that return the state at a given layer, so StateBySquarings and StateByTransform come out of StripBeforeLine. StateByTransform returns an empty vector where WalkAfter finds nothing, which keeps the existing fallback on state.empty(). The state is unpacked once, before Cut, because otherRoom is in armies and the layers of the strip itself stay dense. The spread within a layer is also still computed dense before it is packed, so StripBeforeLine refuses a layer in the same cases as today.

EstimateStrip keeps its figures. The battle jump calls it with the step, the axis and the room, and its direct flag also chooses the route here. Dividing the direct work by the square of the spacing would be closer to the real cost, but it would raise the size at which the transform takes over, and probably also change when a jump is judged worthwhile. I would rather have the comment say that the count includes the terms between lattice points and so errs on the high side.

A test should compare the Squarings and Transform routes for two and three pairs with ties costing a side, on both axes, with rooms of both parities so that a wrong shear shows up as losses shifted by one. It should check that the chances at unreachable losses are exactly 0, and compare a small strip with a plain state-by-state walk. A step with spacing 1 belongs there too, as the case where packing does nothing.

@@ -78,10 +78,19 @@
     return reached;
 }
 
-// Within a layer the other side's losses that a walk can reach lie `spacing` apart: the
-// lattice of the moves holds no closer two points of one layer. Its spacing is the area of the
-// lattice's cell over the spacing of its layers.
-std::int64_t LayerSpacing(const std::vector<Move>& moves)
+// Where a walk can be: so many layers on from nothing lost, only at losses of the other side
+// with losses + shear * layers a multiple of `spacing`. A series packed to the lattice holds
+// those terms alone, each at (losses + shear * layers) / spacing, where `layers` is how far the
+// series moves the walk on. Losses and layers both add up in a product, so the product of
+// packed series is the packed product.
+struct LayerLattice {
+    std::int64_t spacing = 1;
+    std::int64_t shear = 0;  // 0 .. spacing - 1
+};
+
+// The lattice that the moves span. Within a layer it holds no two points closer than its
+// spacing: the area of the lattice's cell over the spacing of its layers.
+LayerLattice LatticeOf(const std::vector<Move>& moves)
 {
     std::int64_t cell = 0;
     std::int64_t along = 0;
@@ -90,19 +99,45 @@
         for (const Move& n : moves)
             cell = std::gcd(cell, std::int64_t{m.along} * n.other - std::int64_t{n.along} * m.other);
     }
-    return cell == 0 || along == 0 ? 1 : cell / along;
-}
-
-// The terms off the lattice set to 0: they are 0, and only the rounding of the walk's transform
-// puts anything there.
-void KeepLattice(Series& s, std::int64_t spacing)
-{
-    if (spacing <= 1 || s.Empty())
-        return;
-    const auto largest = std::max_element(s.terms.begin(), s.terms.end()) - s.terms.begin();
-    for (std::size_t k = 0; k < s.terms.size(); ++k)
-        if ((static_cast<std::int64_t>(k) - largest) % spacing != 0)
-            s.terms[k] = 0;
+    if (cell == 0 || along == 0)
+        return {};
+    LayerLattice lattice{cell / along, 0};
+    const auto holds = [&](const Move& m) {
+        return (m.other + lattice.shear * (m.along / along)) % lattice.spacing == 0;
+    };
+    while (!std::all_of(moves.begin(), moves.end(), holds))
+        if (++lattice.shear == lattice.spacing)
+            return {};
+    return lattice;
+}
+
+// The series packed to the lattice, `layers` layers on. The terms left out are 0, but for what
+// the rounding of the walk's transform puts there.
+Series Packed(const Series& s, const LayerLattice& lattice, std::int64_t layers)
+{
+    if (lattice.spacing == 1 || s.Empty())
+        return s;
+    const std::int64_t sheared = s.first + lattice.shear * layers;
+    // The terms before the first on the lattice (the first loss may lie below 0).
+    const std::int64_t skipped = (-sheared % lattice.spacing + lattice.spacing) % lattice.spacing;
+    Series packed{static_cast<std::int32_t>((sheared + skipped) / lattice.spacing), {}};
+    const auto stride = static_cast<std::size_t>(lattice.spacing);
+    for (auto k = static_cast<std::size_t>(skipped); k < s.terms.size(); k += stride)
+        packed.terms.push_back(s.terms[k]);
+    return packed;
+}
+
+// The series by the other side's losses again, 0 between the points of the lattice.
+Series Unpacked(const Series& packed, const LayerLattice& lattice, std::int64_t layers)
+{
+    if (lattice.spacing == 1 || packed.Empty())
+        return packed;
+    Series s{static_cast<std::int32_t>(packed.first * lattice.spacing - lattice.shear * layers), {}};
+    const auto stride = static_cast<std::size_t>(lattice.spacing);
+    s.terms.resize((packed.terms.size() - 1) * stride + 1, 0.0);
+    for (std::size_t k = 0; k < packed.terms.size(); ++k)
+        s.terms[k * stride] = packed.terms[k];
+    return s;
 }
 
 // The matrix's columns scaled to sum to 1 each: a path from any slot enters exactly one layer
@@ -117,6 +152,49 @@
     }
 }
 
+// The walk's state `layers` layers on from nothing lost, packed: that power of the packed
+// one-layer matrix applied to the start, by repeated squaring.
+std::vector<Series> StateBySquarings(SeriesMatrix power, std::int64_t layers, SeriesLoss& loss, const ExactWork& work)
+{
+    SeriesMatrix start(power.size(), std::vector<Series>(1));
+    start[0][0] = UnitSeries();
+    for (std::int64_t left = layers; left > 0;) {
+        work.Check();
+        if ((left & 1) != 0) {
+            start = Product(power, start, loss);
+            NormaliseColumns(start);
+        }
+        left >>= 1;
+        if (left > 0) {
+            power = Product(power, power, loss);
+            NormaliseColumns(power);
+        }
+    }
+    std::vector<Series> state;
+    for (auto& slot : start)
+        state.push_back(std::move(slot[0]));
+    return state;
+}
+
+// The same state by the walk's transform; empty where the walk's chances do not fade within
+// its window.
+std::vector<Series> StateByTransform(const LayerWalk& walk, const LayerLattice& lattice, std::int64_t layers,
+                                     const LineOutlook& outlook, SeriesLoss& loss, const ExactWork& work)
+{
+    const std::optional<std::vector<Series>> walked =
+        WalkAfter(walk, layers, outlook.otherLost, outlook.spread, loss, work);
+    if (!walked)
+        return {};
+    std::vector<Series> state;
+    for (const Series& s : *walked)  // slot e lies e layers further on
+        state.push_back(Packed(s, lattice, layers + static_cast<std::int64_t>(state.size())));
+    std::vector<Series*> slots;
+    for (Series& s : state)
+        slots.push_back(&s);
+    Normalise(slots);
+    return state;
+}
+
 // The series dropped beyond `most` of the other side's losses: states outside the region.
 void Cut(Series& s, std::int64_t most)
 {
@@ -135,7 +213,8 @@
 // and what has been passed on so far into each of the next layers (slot e, e units on). One
 // layer on, slot e takes slot e + 1 and what the current layer passes on e + 1 units: its
 // entries, spread within it by `within`, then moved on. So the state many layers on is a power
-// of that one-layer matrix applied to the start, by repeated squaring.
+// of that one-layer matrix applied to the start, by repeated squaring. Up to the strip the
+// series are packed to the lattice of the moves; the strip's own layers hold every loss.
 std::optional<LayerStrip> StripBeforeLine(const Step& step, JumpAxis axis, std::int64_t room, std::int64_t otherRoom,
                                           const ExactWork& work, JumpRoute route)
 {
@@ -153,7 +232,8 @@
     if (!within)
         return std::nullopt;
     const auto depth = static_cast<std::size_t>(most / unit);
-    const std::int64_t spacing = LayerSpacing(moves);
+    const LayerLattice lattice = LatticeOf(moves);
+    const Series inLayer = Packed(*within, lattice, 0);
     SeriesLoss loss;
     SeriesMatrix power(depth, std::vector<Series>(depth));
     for (std::size_t e = 0; e + 1 < depth; ++e)
@@ -166,7 +246,7 @@
     std::vector<Series> stepBy(depth);  // the moves on by e + 1 units
     for (std::size_t e = 0; e < depth; ++e) {
         stepBy[e] = power[e][0];
-        power[e][0] = Product(power[e][0], *within, loss);
+        power[e][0] = Product(Packed(stepBy[e], lattice, static_cast<std::int64_t>(e) + 1), inLayer, loss);
     }
     NormaliseColumns(power);
 
@@ -178,39 +258,15 @@
     // within its window, or where the products of squarings go directly (the chances far below
     // the largest then keep nearly their last digit), by squarings.
     std::vector<Series> state;
-    if (route == JumpRoute::Transform || (route == JumpRoute::Cheaper && !EstimateStrip(step, axis, room).direct)) {
-        const LineOutlook outlook = OutlookAt(step, axis, strip.firstLayer * unit);
-        if (std::optional<std::vector<Series>> walked =
-                WalkAfter(LayerWalk{stay, stepBy}, strip.firstLayer, outlook.otherLost, outlook.spread, loss, work)) {
-            state = std::move(*walked);
-            std::vector<Series*> slots;
-            for (Series& s : state) {
-                KeepLattice(s, spacing);
-                slots.push_back(&s);
-            }
-            Normalise(slots);
-        }
-    }
-    if (state.empty()) {
-        SeriesMatrix start(depth, std::vector<Series>(1));
-        start[0][0] = UnitSeries();
-        for (std::int64_t left = strip.firstLayer; left > 0;) {
-            work.Check();
-            if ((left & 1) != 0) {
-                start = Product(power, start, loss);
-                NormaliseColumns(start);
-            }
-            left >>= 1;
-            if (left > 0) {
-                power = Product(power, power, loss);
-                NormaliseColumns(power);
-            }
-        }
-        for (std::size_t e = 0; e < depth; ++e)
-            state.push_back(std::move(start[e][0]));
-    }
-    for (Series& s : state)
-        Cut(s, otherRoom);
+    if (route == JumpRoute::Transform || (route == JumpRoute::Cheaper && !EstimateStrip(step, axis, room).direct))
+        state = StateByTransform(LayerWalk{stay, stepBy}, lattice, strip.firstLayer,
+                                 OutlookAt(step, axis, strip.firstLayer * unit), loss, work);
+    if (state.empty())
+        state = StateBySquarings(std::move(power), strip.firstLayer, loss, work);
+    for (std::size_t e = 0; e < depth; ++e) {
+        state[e] = Unpacked(state[e], lattice, strip.firstLayer + static_cast<std::int64_t>(e));
+        Cut(state[e], otherRoom);
+    }
     // Then a layer at a time through the strip: each layer's entries spread within it and passed on.
     for (std::int64_t layer = strip.firstLayer; layer <= lastLayer; ++layer) {
         work.Check();
@@ -261,6 +317,9 @@
 // The terms kept lie within about ten standard deviations of the mean (beyond, they fall below
 // kNegligibleState). Each squaring costs about twice the one before, so that all cost about
 // twice the last: a matrix of as many rows as a throw costs layers at most, cubed in products.
+// The terms between the points of the moves' lattice are counted too, though the squarings leave
+// them out: where those points lie apart, the count is above the cost, and the route it picks
+// does not depend on the lattice.
 // By the walk's transform: at half its terms' frequencies, a squaring of a polynomial for each
 // bit of the layers, and the transforms back.
 StripCost EstimateStrip(const Step& step, JumpAxis axis, std::int64_t room)
